The tests for user folders leave two promises of XdgFolders unchecked. Without a user-dirs.dirs file, only the desktop and Documents are asked for, so a wrong default for one of the other six folders would go unnoticed. The file is also only ever written under .config in the home directory, so nothing shows that it is looked up in the config home once XDG_CONFIG_HOME points elsewhere. Please cover both, including the desktop's fallback when the file in use does not mention it. A failing check should still say which folder was wrong.

XdgFolders::userFolder promises two things that these tests only touch lightly. The header says that the folder comes from user-dirs.dirs of the config home, and that a folder which is not set gives ~/Desktop for the desktop and an empty path for the others. The user-folder tests show the parsing well, but they say little about where the file is found, and they check the defaults for just two folders.

The first gap is in WithoutUserDirsOnlyTheDesktopHasAPlace. Its name makes a claim about the whole set of folders, yet it asks only for Desktop and Documents. UserFolder has eight values, so six of them are never asked for without a file: Download, Music, Pictures, PublicShare, Templates and Videos. If Download started to default to a Downloads folder under home, both present checks would still pass, although the documented result is an empty path.

The second gap is the location of the file. UserFoldersComeFromUserDirs creates .config under the scratch home and writes user-dirs.dirs there, while the fixture sets XDG_CONFIG_HOME to an empty string. In that setup the config home and ~/.config are the same folder. An implementation that built the path from HOME and .config, ignoring XDG_CONFIG_HOME, would pass just as well as one that asks configHome().

Both gaps need the same kind of check, a list of folders with their expected paths, and that exists only inside one test as a local Case struct and a loop. Copying the loop into two more tests would work, but it would also copy the SCOPED_TRACE and its comment. I prefer to move Case and the loop into the fixture as expectUserFolders, so that each test states just its table. The tables keep the present form, one folder and one path per row.

Writing the file deserves a helper too, because the new location test needs two of them in different folders. writeUserDirsIn takes the config folder and the text, creates the folder when it is missing and writes user-dirs.dirs into it. It relies on fs::create_directories and test::writeText, which the present test already calls. The long file text in UserFoldersComeFromUserDirs stays as it is, and so do its eight expected rows, so none of the parsing checks gets weaker.

For the defaults, the test without a file now lists all eight folders. Desktop expects home_.path() / "Desktop" and the other seven expect an empty path. Documents was compared with fs::path() before and is now compared with a path built from "", which is the same empty path. The comment above that test mentions only Documents, so it has to speak of every other folder instead.

The location test needs a decoy to be convincing. If only the moved file existed, a lookup in the wrong place would fail too, but a lookup that fell back from one place to the other could slip through. So I write one file under .config that sets Desktop, Music and Videos, and a second one under a folder named moved that sets only Music. XDG_CONFIG_HOME then points at moved for the rest of the test.

With those two files the expected values separate the possible mistakes. Music must be Musique under the scratch home; a lookup that ignored XDG_CONFIG_HOME would give "old music" there instead. Videos must be empty, because the file in use has no line for it; merging both files would give "old videos". Desktop must be the Desktop folder under home rather than Bureau, which also shows that the fallback applies when a file exists but leaves the desktop out.

The Music row pins down one more detail. The moved file says $HOME/Musique, and $HOME has to mean the home directory and not the folder that holds the file. Since moved lies inside the scratch home, a confusion of the two would give moved/Musique, which differs from the expected path. Keeping moved inside home_ also means that ScratchDir removes it when the test ends. I check configHome() first, so that a failure in the variable itself is easy to tell from one in the file lookup.

The trace becomes more important with longer lists. In the test without a file, seven rows expect the same empty path, and a failure reported from the shared loop would always carry the same line number. SCOPED_TRACE with the enum value separates them: Download shows as 2 and Videos as 7. The test name in the output tells which table the row belongs to. The comment on the trace now talks about lists in general, since its count of three cases is true of just one table.

I leave out a desktop line with a relative path. The Videos row in the parsing test covers a relative value for an ordinary folder, but whether such a line sends the desktop to its fallback is not spelled out in the header, and I don't want a test to settle that by guesswork. The fixture now names std::string in its own code, so the standard string header is included directly. The rest is confined to test code, and the new expectations follow from the documented contract of userFolder and configHome.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -30,6 +31,26 @@
   test::ScopedEnv dataHome_{"XDG_DATA_HOME", ""};
   test::ScopedEnv configHome_{"XDG_CONFIG_HOME", ""};
   test::ScopedEnv dataDirs_{"XDG_DATA_DIRS", ""};
+
+  struct Case {
+    UserFolder folder;
+    fs::path path;
+  };
+
+  static void expectUserFolders(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Names the failing case by its enum value, since several cases of one list may expect the
+      // same empty path.
+      SCOPED_TRACE(static_cast<int>(c.folder));
+      EXPECT_EQ(XdgFolders::userFolder(c.folder), c.path);
+    }
+  }
+
+  // Writes user-dirs.dirs into configHome, which is created when it is missing.
+  static void writeUserDirsIn(const fs::path& configHome, const std::string& text) {
+    fs::create_directories(configHome);
+    test::writeText((configHome / "user-dirs.dirs").string(), text);
+  }
 };
 
 TEST_F(XdgFoldersTest, DefaultsFollowHome) {
@@ -54,10 +75,9 @@
 }
 
 TEST_F(XdgFoldersTest, UserFoldersComeFromUserDirs) {
-  fs::create_directories(home_.path() / ".config");
   // Covers indentation, escaped quotes, a trailing slash that must go and a commented line. $HOMEX
   // must not be read as $HOME plus "X", and the later of two PUBLICSHARE lines wins.
-  test::writeText(home_.file(".config/user-dirs.dirs"),
+  writeUserDirsIn(home_.path() / ".config",
                   "# written by xdg-user-dirs-update\n"
                   "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                   "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents/\"\n"
@@ -68,10 +88,7 @@
                   "#XDG_DOWNLOAD_DIR=\"$HOME/commented\"\n"
                   "XDG_PUBLICSHARE_DIR=\"$HOME/first\"\n"
                   "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n");
-  struct Case {
-    UserFolder folder;
-    fs::path path;
-  } cases[] = {
+  expectUserFolders({
       {UserFolder::Desktop, home_.path() / "Bureau"},
       {UserFolder::Documents, home_.path() / "Mes documents"},
       {UserFolder::Music, "/srv/musique"},
@@ -80,20 +97,40 @@
       {UserFolder::Templates, ""},
       {UserFolder::Download, ""},
       {UserFolder::PublicShare, home_.path() / "Public"},
-  };
-  for (const Case& c : cases) {
-    // Names the failing case by its enum value, since three of the cases expect the same empty
-    // path.
-    SCOPED_TRACE(static_cast<int>(c.folder));
-    EXPECT_EQ(XdgFolders::userFolder(c.folder), c.path);
-  }
+  });
 }
 
-// No user-dirs.dirs is written here: the desktop falls back to a folder under home, while
-// Documents gives an empty path.
+// No user-dirs.dirs is written here: the desktop falls back to a folder under home, while every
+// other folder gives an empty path.
 TEST_F(XdgFoldersTest, WithoutUserDirsOnlyTheDesktopHasAPlace) {
-  EXPECT_EQ(XdgFolders::userFolder(UserFolder::Desktop), home_.path() / "Desktop");
-  EXPECT_EQ(XdgFolders::userFolder(UserFolder::Documents), fs::path());
+  expectUserFolders({
+      {UserFolder::Desktop, home_.path() / "Desktop"},
+      {UserFolder::Documents, ""},
+      {UserFolder::Download, ""},
+      {UserFolder::Music, ""},
+      {UserFolder::Pictures, ""},
+      {UserFolder::PublicShare, ""},
+      {UserFolder::Templates, ""},
+      {UserFolder::Videos, ""},
+  });
+}
+
+// Only the file of the config home in use counts: the one under ~/.config must not even fill in
+// the folders that the other leaves out. $HOME still means the home directory.
+TEST_F(XdgFoldersTest, UserDirsIsReadFromTheConfigHome) {
+  const fs::path moved = home_.path() / "moved";
+  writeUserDirsIn(home_.path() / ".config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/old music\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/old videos\"\n");
+  writeUserDirsIn(moved, "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+  test::ScopedEnv configHome("XDG_CONFIG_HOME", moved.string());
+  EXPECT_EQ(XdgFolders::configHome(), moved);
+  expectUserFolders({
+      {UserFolder::Desktop, home_.path() / "Desktop"},
+      {UserFolder::Music, home_.path() / "Musique"},
+      {UserFolder::Videos, ""},
+  });
 }
 
 }  // namespace
